The product record JSON writer is the hot path we want to be free to speed up, but the tests barely check the inputs a faster writer would handle differently. Strings that need escaping are only a few bytes long, and the longest list holds two records. No test states that the list writer leaves text already in the caller's string alone. Please cover escapes within longer text and next to multi-byte characters, a list of several hundred records, and output collected in a string that is not empty. The writer itself stays as it is.

The hot path here is the writer that turns product records into JSON, and it lives outside this test file. The tests cannot make it faster. They can make it safe to tune, by pinning its output on the inputs where a tuned version would take a different route from a simple one. That is the useful performance work to do in this file, and it needs no change to the program.

The present escape cases are short. The inputs that need escaping are `"q\"b\\n\n\x1F"`, which is seven bytes, and two runs of five control characters. The longer input with `\x7F` goes out unchanged. The usual way to speed up such a writer is to find a stretch of plain bytes and copy it whole, then write the escape and go on. Its typical faults are dropping the stretch before an escape, losing the tail after the last one, or copying a byte twice. They can depend on how long the stretch is and where the escape falls, and a seven-byte input exercises very little of that.

So I want one escape to visit every position of a longer text. I take 40 letters `a` and insert a quote at each place from 0 to 40, which gives 41 inputs of 41 bytes. With the quote at position 0, the url must start with `\"` followed by 40 letters. At position 40, the 40 letters come first and `\"` stands directly before the closing quote of the url. Today no case asks either question. Forty bytes is more than common standard libraries keep inside the string object, and it spans several machine words, so block-wise scanning would be exercised as well.

I prefer a loop to 41 table entries. The expected text follows from the same split of the plain text, so a table would only repeat it, and long parameters would clutter the test list. `SCOPED_TRACE` reports the position, so a failure still says which input broke. Two short inputs do belong in the table. One consists of nothing but a backslash, a quote and a backslash, and must give `\\\"\\`, with no plain stretch between escapes. The other is `Сыр` inside quotes, and must give `\"Сыр\"`, so that multi-byte characters touch an escape on both sides and still go out as raw bytes.

The list has a similar gap. The present check joins two records with one comma, so the output string grows very little. A writer that reserves space up front or grows its buffer in steps needs a longer run. I build 300 minimal records with ids from 0 to 299 and assemble the expected array from the single-record text of each one. This checks order, separators and the closing bracket. A plain comparison of the whole text is enough, and I leave timing out, because a time limit in a unit test fails for reasons unrelated to the code.

The last point is what happens to text already in the string. The list function takes a `std::string&`, and a tempting speed-up is to resize or assign that string instead of appending to it. The present list check compares the whole string after a single call, so it says nothing about earlier text. I start from `before` and serialize the same one-record list twice. After the first call the string must be `before` and one array, and after the second call `before` and two arrays back to back. This also covers a list of one record, which must contain no separator between records.

That expectation rests on the list writer appending, which is probably how it works, since it fills a string the caller owns. It is worth confirming in the implementation before relying on it. I state the rule for the list function only and do not extend it to the single-record writers, because the list is where a caller is likeliest to collect output.

The comment at the top of the file describes what the expected texts pin, so it should mention the longer inputs and the string that already holds text, along with the reason for them. Otherwise someone could later take the 40 letters or the 300 records for arbitrary bulk and trim them. The existing checks stay as they are, since they cover key order and the basic escapes better than the larger inputs do.

@@ -2,7 +2,9 @@
  * Checks the JSON writers for product records, both single records and the free serialize for a
  * list of ProductDetails. Each writer puts its text into a caller's string, and the expected texts
  * pin the exact key order, the null and empty-list forms of absent values, and the escaping of
- * strings. The writer keeps each record as given.
+ * strings. The writer keeps each record as given. Longer strings, a long list and an output string
+ * that already holds text are checked too, since a writer tuned for speed is likeliest to go wrong
+ * there.
  */
 #include "products/records.h"
 
@@ -128,9 +130,24 @@
     Cases, StringEscaping,
     testing::Values(EscapeCase{"q\"b\\n\n\x1F", R"(q\"b\\n\n\u001f)"},
                     EscapeCase{"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+                    EscapeCase{"\\\"\\", R"(\\\"\\)"},
+                    EscapeCase{"\"Сыр\"", R"(\"Сыр\")"},
                     EscapeCase{"\0\x01\x0B\x0E\x1A"s, R"(\u0000\u0001\u000b\u000e\u001a)"},
                     EscapeCase{"Сыр/гауда\x7F", "Сыр/гауда\x7F"},
                     EscapeCase{"\u2028\u00A0\U0001F600", "\u2028\u00A0\U0001F600"}));
+
+// A writer may copy a stretch of plain bytes whole, so the escape visits every position of a longer
+// text, both ends included: no byte before or after it may be lost or repeated.
+TEST(StringEscapingInLongText, QuoteAtEveryPosition) {
+    const std::string plain(40, 'a');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        EXPECT_EQ(json_of(ProductImage{before + "\"" + after, true}),
+                  R"({"url":")" + before + R"(\")" + after + R"(","isPrimary":true})");
+    }
+}
 
 TEST(ProductListJson, ArrayOfRecords) {
     std::string out;
@@ -146,4 +163,32 @@
     EXPECT_EQ(out, "[" + first + "," + second + "]");
 }
 
+TEST(ProductListJson, LongListKeepsOrderAndSeparators) {
+    // Enough records for the output string to grow many times over.
+    std::vector<ProductDetails> list;
+    std::string expected = "[";
+    for (int i = 0; i < 300; ++i) {
+        list.push_back(minimal(std::to_string(i), "Сыр"));
+        if (i > 0) {
+            expected += ",";
+        }
+        expected += json_of(list.back());
+    }
+    expected += "]";
+    std::string out;
+    serialize(list, out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ProductListJson, TextAlreadyInTheStringStays) {
+    // A caller may collect several lists in one string, so each call only appends.
+    const std::vector<ProductDetails> list = {minimal("1", "A")};
+    const std::string array = "[" + json_of(list.front()) + "]";
+    std::string out = "before";
+    serialize(list, out);
+    EXPECT_EQ(out, "before" + array);
+    serialize(list, out);
+    EXPECT_EQ(out, "before" + array + array);
+}
+
 }  // namespace
